When a writing question has more than one blank in kana, as in （あたら）しい本と（ふる）い本, none of its readings is used for the answer line. The ruby for an answer such as 新　古 then rests on a dictionary that sees bare kanji without context and may read them differently. Please have each answer on such a line take the reading of the blank at the same place, when the answers are separated by spaces, ・ or commas and match the blanks in number and reading. Otherwise the dictionary suggestions stay. Questions with one blank, and readingAskedFor, must keep their results.

The set itself is the best source for the reading of a written answer, because the question prints that reading in its blank. Today proposeRubyForSet hands it over through readingAskedFor, which returns a reading only when the question holds exactly one bracketed stretch of kana. With two blanks it returns an empty string, and its own remark says why: with a single string to return, it cannot tell which blank is meant.

An empty givenReading skips the branch that calls layReadingOverKanji, so words stays empty and suggestReadings decides. For a running sentence that is reasonable, but an answer line is only a few kanji with nothing around them. The dictionary has no okurigana to go by, so it probably offers an on-reading for many of them, where the question plainly asks for the kun-reading.

Take the question （あたら）しい本と（ふる）い本 with the answer 新　古, for a class that has learned neither 新 nor 古. At present readingAskedFor finds あたら, sees a second match, and returns nothing. Whatever the dictionary says about a lone 新 and a lone 古 becomes the proposal, although both readings stand in the question.

The missing information is the pairing, and the order of the answer line supplies it: the first answer belongs to the first blank and the second to the second. So I collect all the blanks in a QStringList with kanaBlanksOf, split the printed answer into words, and pair the two lists by position. For the example that gives 新 over code points 0 to 1 with あたら, and 古 over 2 to 3 with ふる. If KANJIDIC2 bears both out, the proposals carry those readings, and writing them in yields 新《あたら》　古《ふる》.

I considered letting readingAskedFor return the blanks joined into one string and laying that over the whole line. That would make the separators part of the word to be matched, and it would change a public function whose result for several blanks is deliberately empty. Keeping readingAskedFor as a thin function over the same list preserves its contract: one blank gives its kana, any other number gives an empty string.

The signature of proposeRuby also has to stay, since it takes one QString and its declaration lives in the header. I therefore move its body into a file-local proposeWithReadings that takes a list, and proposeRuby calls it with either an empty list or a list of one. The callers that go through proposeRubyForSet for the window, the command line and the tools keep the same call and benefit without any change of their own.

The case of one reading needs care. Today that reading is laid over the entire printed line, including any separator in it, and I do not want splitting to alter this. So pairWithReadings returns one word covering the whole text when there is exactly one reading, and splits only when there are several. A one-blank question keeps its present result even if its answer line contains a space.

For several readings, I treat white space, ・, 、 and the full-width and ASCII commas as separators. QChar::isSpace covers the ideographic space as well as the ordinary one. Runs of separators and a trailing space produce no empty words, so 新　古　 still counts as two answers. If the number of words differs from the number of blanks, the pairing returns nothing and the sources are asked as before. That covers a teacher who writes only one answer, or who uses some other separator.

The next question is what to do when the counts agree but one reading does not fit its kanji. I could keep the readings that fit and ask the sources for the rest. However, a misfit suggests that the answers are not in the order of the blanks, so the apparent fit of another word is weaker evidence too. Mixing two origins would also mean merging the words back into order. So all the readings must fit, or words is cleared and suggestReadings handles the whole line.

For 古　新 under the same question, the first pair is 古 with あたら. KANJIDIC2 presumably does not list that reading for 古, so layReadingOverKanji gives nothing and the line gets the suggestions it gets today. For 新　駅, the first word fits but ふる does not fit 駅, and the already laid 新 is dropped as well. I put the reason beside the clear, because discarding a good match looks odd otherwise.

Positions are the easiest thing to get wrong here. layReadingOverKanji counts code points from the start of the surface it receives, whereas isWanted and the later placement count from the start of the printed text. For a whole line both start at 0, so today's code needs no conversion. For the second answer in 新　古, the piece comes back as 0 to 1 and has to become 2 to 3, so each piece is shifted by the start of its word before it is tested against isWanted.

The rest of the handling carries over. A piece is kept only when it covers at least one wanted kanji, so an answer the class has already learned gets no ruby from its reading. Words are built from left to right, which keeps the proposals in line order. The splitting works on the printed text, so marks already typed into the answer do not count as separators or as characters of a word. One visible difference is that the word of a proposal on such a line is now the answer between its separators, which is what a teacher would expect to see named there.

Tests should pin 新　古 with the two readings and with starts 0 and 2, and the same pair separated by ・. They should also check that a swapped order and a wrong number of answers both give exactly what proposeRuby gives for that line with no reading. A line whose first answer already carries ruby would confirm that the second one is placed correctly in the line as written. Finally, a one-blank question should keep its present proposals, and readingAskedFor should still return an empty string for two blanks.

@@ -3,8 +3,8 @@
  * proposeRuby works on the printed text from parseTextMarks and maps each stretch back through
  * sourceIndex, refusing stretches that already carry ruby or hold a mark. A reading the set gives
  * is tried first, then the sources' word suggestions. A word whose ruby cannot be placed in full
- * falls back to runs with no reading. proposeRubyForSet passes each answer line the reading its
- * question asks for.
+ * falls back to runs with no reading. proposeRubyForSet passes each answer line the readings its
+ * question asks for; several are paired in order with the words of the answer.
  */
 #include "sets/SuggestedRuby.h"
 
@@ -20,14 +20,52 @@
 namespace quillet {
 namespace {
 
+// The readings a question asks for: its blanks in kana, in order.
+QStringList kanaBlanksOf(const QString& questionLine) {
+  // Matched on the printed text, so marks in the line cannot split a blank.
+  static const QRegularExpression bracketedKana(QStringLiteral("[（(〔]([ぁ-ゖー]+)[）)〕]"));
+  const QString text = parseTextMarks(questionLine).text;
+  QRegularExpressionMatchIterator matches = bracketedKana.globalMatch(text);
+  QStringList blanks;
+  while (matches.hasNext()) blanks << matches.next().captured(1);
+  return blanks;
+}
+
 QString codePointsOf(const QList<uint>& text, int start, int end) {
   return QString::fromUcs4(reinterpret_cast<const char32_t*>(text.constData()) + start, end - start);
 }
 
-}  // namespace
+// A word of an answer line, in code points of the printed text, and the reading given for it.
+struct AnswerWord {
+  int start = 0;
+  int end = 0;
+  QString reading;
+};
 
-std::vector<RubyProposal> proposeRuby(const QString& line, int grade, const ReadingSources& sources,
-                                      const QString& givenReading) {
+// What may stand between two answers on one line: a space of either width, ・ or a comma.
+bool separatesAnswers(uint c) {
+  return QChar::isSpace(c) || c == U'・' || c == U'、' || c == U'，' || c == U',';
+}
+
+// One reading belongs to the whole line. Several belong to its separated words in order; none is
+// paired when there are more or fewer words than readings.
+std::vector<AnswerWord> pairWithReadings(const QList<uint>& text, const QStringList& readings) {
+  if (readings.size() == 1) return {AnswerWord{0, int(text.size()), readings.first()}};
+  std::vector<AnswerWord> words;
+  for (int i = 0; i < text.size();) {
+    int end = i;
+    while (end < text.size() && !separatesAnswers(text[end])) ++end;
+    if (end > i) words.push_back(AnswerWord{i, end, {}});
+    i = end + 1;
+  }
+  if (words.size() != size_t(readings.size())) return {};
+  for (int i = 0; i < readings.size(); ++i) words[size_t(i)].reading = readings[i];
+  return words;
+}
+
+// proposeRuby with any number of given readings.
+std::vector<RubyProposal> proposeWithReadings(const QString& line, int grade, const ReadingSources& sources,
+                                              const QStringList& givenReadings) {
   std::vector<RubyProposal> proposals;
   const std::vector<UnlearnedKanji> unlearned = unlearnedKanjiWithoutRuby(line, grade);
   if (unlearned.empty()) return proposals;
@@ -72,23 +110,31 @@
   };
 
   std::vector<WordSuggestion> words;
-  // The set's own reading for the whole line comes first, when the kanji's
-  // readings bear it out.
-  if (!givenReading.isEmpty()) {
-    if (const auto pieces = layReadingOverKanji(marked.text, givenReading, sources.kanjidic())) {
-      // The whole printed line is one word, and only pieces over at least one wanted kanji are
-      // kept, so learned kanji get no ruby.
-      WordSuggestion whole{0, int(text.size()), marked.text, givenReading, {}};
-      for (const RubyPiece& piece : *pieces)
-        for (int i = piece.start; i < piece.end; ++i)
-          if (isWanted(i)) {
-            whole.ruby.push_back(piece);
-            break;
-          }
-      words.push_back(std::move(whole));
+  // The set's own readings come first, when the kanji's readings bear all of
+  // them out.
+  for (const AnswerWord& answer : pairWithReadings(text, givenReadings)) {
+    const QString surface = codePointsOf(text, answer.start, answer.end);
+    const auto pieces = layReadingOverKanji(surface, answer.reading, sources.kanjidic());
+    if (!pieces) {
+      // A reading that does not fit puts the order of the answers in doubt, so none is used.
+      words.clear();
+      break;
     }
+    // Only pieces over at least one wanted kanji are kept, so learned kanji get no ruby.
+    WordSuggestion given{answer.start, answer.end, surface, answer.reading, {}};
+    for (RubyPiece piece : *pieces) {
+      // The piece counts from the start of its word, isWanted from the start of the text.
+      piece.start += answer.start;
+      piece.end += answer.start;
+      for (int i = piece.start; i < piece.end; ++i)
+        if (isWanted(i)) {
+          given.ruby.push_back(piece);
+          break;
+        }
+    }
+    words.push_back(std::move(given));
   }
-  // The sources are asked only when no reading was given or it did not fit the kanji's readings.
+  // The sources are asked only when no readings were given or they did not fit the line.
   if (words.empty()) words = suggestReadings(sources, marked.text, isWanted);
   for (const WordSuggestion& word : words) {
     // All the ruby of a word or none of it: a word is never half read.
@@ -105,14 +151,18 @@
   return proposals;
 }
 
+}  // namespace
+
+std::vector<RubyProposal> proposeRuby(const QString& line, int grade, const ReadingSources& sources,
+                                      const QString& givenReading) {
+  QStringList givenReadings;
+  if (!givenReading.isEmpty()) givenReadings << givenReading;
+  return proposeWithReadings(line, grade, sources, givenReadings);
+}
+
 QString readingAskedFor(const QString& questionLine) {
-  // Matched on the printed text, so marks in the line cannot split the blank.
-  static const QRegularExpression bracketedKana(QStringLiteral("[（(〔]([ぁ-ゖー]+)[）)〕]"));
-  const QString text = parseTextMarks(questionLine).text;
-  QRegularExpressionMatchIterator matches = bracketedKana.globalMatch(text);
-  if (!matches.hasNext()) return {};
-  const QString reading = matches.next().captured(1);
-  return matches.hasNext() ? QString() : reading;  // two blanks: which one is it?
+  const QStringList blanks = kanaBlanksOf(questionLine);
+  return blanks.size() == 1 ? blanks.first() : QString();  // two blanks: which one is it?
 }
 
 std::vector<std::vector<RubyProposal>> proposeRubyForSet(const QStringList& lines, int grade,
@@ -123,7 +173,8 @@
     // question is read only for answer lines, so its value for the other lines, which may be
     // negative, is never used.
     const bool answer = i >= kHeaderLines + kQuestionCount && i < kLinesPerSheet;
-    proposals.push_back(proposeRuby(lines[i], grade, sources, answer ? readingAskedFor(lines[question]) : QString()));
+    const QStringList readings = answer ? kanaBlanksOf(lines[question]) : QStringList();
+    proposals.push_back(proposeWithReadings(lines[i], grade, sources, readings));
   }
   return proposals;
 }
